Several memory tests claim that a refused or dropped access changes nothing, but their checks would miss it if one did. In the DMA test, the buffer for a refused read is filled with zeros and compared with zeros, so a cleared buffer passes. A write that runs past the end of RAM has only its result compared. Writes to a moved BAR's old window, to a vanished function and to undecoded physical addresses are not made at all. Please make these tests fail if such an access leaves a trace in RAM, the caller's buffer or a register, and check the logged address of each refused DMA.

The simulated machine promises two things about accesses that do not get through. A refused DMA leaves both the caller's data and the RAM untouched, and a processor write that nothing decodes is dropped. These tests exist to hold the simulator to that, so I look at each place where an access is meant to fail and ask what would still pass if it half succeeded.

The clearest fault is in the DMA test. With bus mastering off, it calls `read.fill(0)`, makes the refused `DmaRead`, and expects the array to equal a zero-initialised one. The message says that a refused read fills nothing, but the check cannot tell an untouched buffer from one that was cleared on the way out. Clearing the output on failure is an easy mistake to make in a read function, and this is the test that ought to catch it.

The values show the problem. Suppose `DmaRead` returned `BusMasterOff` and zeroed the span. Under the present lines the buffer is {0, 0, 0, 0} before and after, so the comparison holds. If the buffer instead starts as {0xA5, 0xA6, 0xA7, 0xA8} and is compared with the same four values, the zeroed buffer fails at once. The marker also has to differ from the frame and from the zeros in unused RAM, so that a partial copy shows as well.

The write side is weaker than it looks too. After the refused write of four nines, only `ram[0xfff]` is compared, which is one of the four bytes the write aimed at. The write at 0x40001ffe that runs past the end of RAM has no check on memory at all. Two of its bytes would fit before 0x40002000, so an implementation that copied what fits and then returned `OutsideRam` would leave 1 and 2 in the last two bytes and still pass.

I prefer to compare the whole RAM with a copy taken before the first refusal, rather than to list the bytes each write might have touched. The region is small, and a list of bytes repeats the guess that made the present check narrow. A copy also covers a write that lands at the wrong offset. The same comparison is useful in the physical access test, so a small helper in the fixture that turns a span into a vector serves both, and gtest can compare and print vectors directly.

For the refused reads, I check the buffer after each one, so a failure points at the refusal that caused it. The buffer does not have to be refilled between them, because each check establishes that it still holds the marker. I also make a read at 0x40001ffe, so that the range partly outside RAM is tried in both directions. A card without power gets a write next to its existing read, since the present lines try only the read there.

Those two extra accesses are refused and therefore logged, which takes the log from five entries to seven. The expected kinds and results have to grow in the same order. The present lines compare the physical address for entry 2 only, so a refusal logged at a wrong address would go unnoticed in the other four. I put the addresses in a third array and compare them in the loop. That covers the single check after the loop, which is then no longer needed.

The register side has the same gap in a different form. When BAR 0 moves to 0xfa000000, the test reads through the mapping of the old window and sees all ones, but it never writes there. A route that stopped reads and let writes through would pass. A write of 0x5555 through the old mapping, followed by the existing read of 0x12345678 at the new window, settles it: had the write arrived, the register would read 0x12345555. Neither access should be logged either, because no device decodes the address.

For the address nothing decodes, the test writes 0 and then checks only that the log is empty. I want to read back afterwards, in each of the three widths, because a simulator that kept the written bytes somewhere would answer with them. The byte write goes to offset 8 on purpose. If the route confused the page with the card's window, the card's register would change from 0x12345678 to 0x12345656, and a read through a mapping of the card shows that. This read has to come after the log check, since it adds an entry of its own.

The vanished function is similar. The comment says that the register keeps its contents meanwhile, yet nothing tries to change them while the function is gone. Writing 0x2222 in that interval gives the claim something to withstand, and the read after the function returns then proves it. A configuration write that would move BAR 0 belongs there too, because a vanished function ignores those as well. If it took effect, the same final read through the old mapping would give all ones. The model has been asked for three accesses by that point, and that count must not rise.

In the physical access test, the last line reads one byte at `kNowhere` and nothing writes there. I add writes at `kNowhere` and at 0x40001000, the first address past the 0x1000 bytes of RAM, and compare the RAM and the card's register afterwards. I leave out a write that straddles the end of RAM here. What the processor side does with one probably follows the DMA rule, but that would need checking before a test fixes it. A write to the BAR while its memory space is off also belongs here, because the address is the card's and only the command register keeps the write out.

The test with many cards has two cards on the window at 0xe0000000, and once both have vanished it only reads. A write at that moment must reach neither card. To see both registers afterwards, the order of return matters: bus 0x51's card has to come back first, while the earlier one is still gone, because the first card answers where windows overlap. Then the first card returns and must read 0x10. The terabyte checks that follow use other cards, so bringing these two back does not disturb them.

I considered putting all of this into one new test about refused accesses. That would repeat the setup of six tests and leave the misleading zero comparison in place. Each check belongs where its access is already refused, and there the reader sees the claim and its proof together.

No simulator behaviour changes, and each new expectation rests on what the simulator promises: untouched data and RAM on a refused DMA, dropped writes where nothing decodes, and ignored writes to a vanished function. I keep the existing result checks and `ram[0xfff]`, so the tests become stricter without giving up anything they verify today.

@@ -82,6 +82,12 @@
     Global_HwxRegisterRoute->Write(address, width, value);
   }
 
+  // What the memory holds now, to compare with what it holds after an access that must not change
+  // it.
+  static std::vector<uint8_t> CopyOf(std::span<const uint8_t> memory) {
+    return std::vector<uint8_t>(memory.begin(), memory.end());
+  }
+
   hwxsim::GenericModel* model_ = nullptr;
   hwxsim::Card* card_ = nullptr;
   int memFd_ = -1;
@@ -118,6 +124,10 @@
   // the BAR's present value, so it now finds no device.
   function.ConfigWrite(0x10, 4, 0xfa000000);
   EXPECT_EQ(Read(old + 0x8), 0xffffffffu) << "nothing decodes the old window";
+  // If this write still reached the register, the read at the new window would give 0x12345555.
+  Write(old + 0x8, 0x5555);
+  EXPECT_TRUE(machine_.log().Select("mmio-read").empty());
+  EXPECT_TRUE(machine_.log().Select("mmio-write").empty());
   uint8_t* moved = Map(0xfa000000, 0x1000);
   EXPECT_EQ(Read(moved + 0x8), 0x12345678u);
 
@@ -137,8 +147,18 @@
   EXPECT_EQ(Read(nowhere, 4), 0xffffffffu);
   EXPECT_EQ(Read(nowhere + 2, 2), 0xffffu);
   EXPECT_EQ(Read(nowhere + 3, 1), 0xffu);
+  // The byte goes to offset 8, where the card's window has its register: a write that strayed
+  // there would leave 0x12345656.
   Write(nowhere, 0);
+  Write(nowhere + 4, 0x1234, 2);
+  Write(nowhere + 8, 0x56, 1);
+  EXPECT_EQ(Read(nowhere), 0xffffffffu) << "a dropped write cannot be read back";
+  EXPECT_EQ(Read(nowhere + 4, 2), 0xffffu);
+  EXPECT_EQ(Read(nowhere + 8, 1), 0xffu);
   EXPECT_TRUE(machine_.log().entries().empty());
+  // Only after the check of the log, because this read is recorded.
+  uint8_t* registers = Map(kBar0, 0x1000);
+  EXPECT_EQ(Read(registers + 0x8), 0x12345678u) << "the card's register is untouched";
 }
 
 TEST_F(MemoryTest, VanishedFunctionAndFailingAccessesReadAllOnes) {
@@ -162,6 +182,13 @@
   // its contents meanwhile.
   model_->SetVanished(0, true);
   EXPECT_EQ(Read(registers + 0x8), 0xffffffffu);
+  // The register's low half is writable, so a write that got through would leave 0x12342222. A
+  // configuration write that got through would move BAR 0 away from the mapping.
+  Write(registers + 0x8, 0x2222);
+  hwxsim::PciFunction& function = *card_->function(0);
+  function.ConfigWrite(0x10, 4, 0xfa000000);
+  EXPECT_EQ(function.ConfigRead(0x10, 4), 0xffffffffu);
+  EXPECT_EQ(model_->accesses(), 3u) << "only the accesses before it vanished";
   model_->SetVanished(0, false);
   EXPECT_EQ(Read(registers + 0x8), 0x12345678u);
 }
@@ -304,38 +331,55 @@
 
   function.ConfigWrite(0x04, 2, 0x0002);  // bus mastering off
   const std::array<uint8_t, 4> other = {9, 9, 9, 9};
+  // Every refused write is followed by a comparison of the whole RAM, so a write that copied only
+  // the part that fits, or went to another offset, shows.
+  const std::vector<uint8_t> before = CopyOf(ram);
+  // Neither zeros nor bytes of the frame, so a refused read that cleared the buffer or copied some
+  // of the RAM into it shows too.
+  const std::array<uint8_t, 4> untouched = {0xA5, 0xA6, 0xA7, 0xA8};
+  read = untouched;
   EXPECT_EQ(memory.DmaWrite(function, 0x40000ffe, other), hwxsim::DmaResult::BusMasterOff);
   EXPECT_EQ(ram[0xfff], 2) << "a refused write changes nothing";
-  read.fill(0);
+  EXPECT_EQ(CopyOf(ram), before) << "a refused write changes nothing";
   EXPECT_EQ(memory.DmaRead(function, 0x40000ffe, read), hwxsim::DmaResult::BusMasterOff);
-  EXPECT_EQ(read, (std::array<uint8_t, 4>{})) << "a refused read fills nothing";
+  EXPECT_EQ(read, untouched) << "a refused read fills nothing";
 
   function.ConfigWrite(0x04, 2, 0x0006);
   // Two of the four bytes would lie past the RAM's end at 0x40002000.
   EXPECT_EQ(memory.DmaWrite(function, 0x40001ffe, frame), hwxsim::DmaResult::OutsideRam);
+  EXPECT_EQ(CopyOf(ram), before) << "the two bytes that would fit are not written either";
+  EXPECT_EQ(memory.DmaRead(function, 0x40001ffe, read), hwxsim::DmaResult::OutsideRam);
+  EXPECT_EQ(read, untouched) << "the two bytes inside RAM are not read either";
   EXPECT_EQ(memory.DmaRead(function, kNowhere, read), hwxsim::DmaResult::OutsideRam);
+  EXPECT_EQ(read, untouched) << "a DMA read outside RAM does not give all ones";
   // The address is inside RAM and bus mastering was switched on again, yet a card without power is
   // refused with the same result.
   card_->SetPowered(false);
   EXPECT_EQ(memory.DmaRead(function, 0x40000000, read), hwxsim::DmaResult::BusMasterOff);
+  EXPECT_EQ(read, untouched);
+  EXPECT_EQ(memory.DmaWrite(function, 0x40000000, other), hwxsim::DmaResult::BusMasterOff);
+  EXPECT_EQ(CopyOf(ram), before);
 
   const std::vector<hwxsim::Operation>& log = machine_.log().entries();
-  ASSERT_EQ(log.size(), 5u);
-  const std::array<hwxsim::OperationKind, 5> kinds = {"dma-write", "dma-read", "dma-write",
-                                                      "dma-read", "dma-read"};
-  const std::array<hwxsim::DmaResult, 5> results = {
+  ASSERT_EQ(log.size(), 7u);
+  const std::array<hwxsim::OperationKind, 7> kinds = {
+      "dma-write", "dma-read", "dma-write", "dma-read", "dma-read", "dma-read", "dma-write"};
+  const std::array<hwxsim::DmaResult, 7> results = {
       hwxsim::DmaResult::BusMasterOff, hwxsim::DmaResult::BusMasterOff,
-      hwxsim::DmaResult::OutsideRam, hwxsim::DmaResult::OutsideRam,
+      hwxsim::DmaResult::OutsideRam,   hwxsim::DmaResult::OutsideRam,
+      hwxsim::DmaResult::OutsideRam,   hwxsim::DmaResult::BusMasterOff,
       hwxsim::DmaResult::BusMasterOff};
+  const std::array<uint64_t, 7> addresses = {0x40000ffe, 0x40000ffe, 0x40001ffe, 0x40001ffe,
+                                             kNowhere,   0x40000000, 0x40000000};
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].kind, kinds[i]) << i;
+    EXPECT_EQ(log[i].address, addresses[i]) << i;
     EXPECT_EQ(log[i].value, static_cast<uint64_t>(results[i])) << i;
     EXPECT_EQ(log[i].device, "nic") << i;
     EXPECT_EQ(log[i].function, 0) << i;
     EXPECT_EQ(log[i].width, 4u) << i;
     EXPECT_TRUE(log[i].failed) << i;
   }
-  EXPECT_EQ(log[2].address, 0x40001ffeu);
 }
 
 TEST_F(MemoryTest, PhysicalAccessesReachBarsAndRam) {
@@ -350,6 +394,21 @@
   // Little-endian bytes D4 C3 B2 A1 start at 0x10, so the two at 0x12 read as 0xA1B2.
   EXPECT_EQ(memory.PhysicalRead(0x40000012, 2), 0xA1B2u);
   EXPECT_EQ(memory.PhysicalRead(kNowhere, 1), 0xFFu);
+
+  // Writes that nothing takes: far from everything, and at the first address past the RAM.
+  const std::vector<uint8_t> before = CopyOf(ram);
+  for (const uint64_t address : {kNowhere, uint64_t{0x40001000}}) {
+    memory.PhysicalWrite(address, 4, 0);
+    EXPECT_EQ(memory.PhysicalRead(address, 4), 0xFFFFFFFFu) << address;
+  }
+  EXPECT_EQ(CopyOf(ram), before) << "a dropped write does not land in RAM";
+  // The address is the card's, but with memory space off the BAR does not decode it.
+  hwxsim::PciFunction& function = *card_->function(0);
+  function.ConfigWrite(0x04, 2, 0x0004);
+  memory.PhysicalWrite(kBar0 + 0x8, 4, 0);
+  function.ConfigWrite(0x04, 2, 0x0006);
+  EXPECT_EQ(memory.PhysicalRead(kBar0 + 0x8, 4), 0x1234BEEFu);
+  EXPECT_EQ(machine_.log().Select("mmio-write").size(), 1u) << "dropped writes are not logged";
 }
 
 // Many cards: each address reaches the window that decodes it, the first
@@ -404,6 +463,13 @@
   // The 68 cards end with buses 0x51, 0x52 and 0x53, so size - 3 is index 65.
   cards[cards.size() - 3].model->SetVanished(0, true);  // bus 0x51's
   EXPECT_EQ(memory.PhysicalRead(0xe0000000, 4), 0xFFFFFFFFu);
+  // With both cards of this window gone, a write to it reaches neither. Bus 0x51's card comes back
+  // first, because the other one answers as soon as it is there.
+  memory.PhysicalWrite(0xe0000000, 4, 0xDEAD);
+  cards[cards.size() - 3].model->SetVanished(0, false);
+  EXPECT_EQ(memory.PhysicalRead(0xe0000000, 4), 0x51u) << "the write reached bus 0x51's card";
+  cards.front().model->SetVanished(0, false);
+  EXPECT_EQ(memory.PhysicalRead(0xe0000000, 4), 0x10u) << "the write reached bus 0x10's card";
   EXPECT_EQ(memory.PhysicalRead(0xe0004000, 4), 0x11u);
 
   EXPECT_EQ(memory.PhysicalRead(uint64_t{1} << 40, 4), 0x52u);
